The schema comparison between an upgraded file and a new one starts only from a version 1 file, and it upgrades that file on the connection that made it. Files from later releases are therefore never compared with a new one. I want the comparison run from each version older than the newest, with the file closed and opened again before its upgrade, and future versions covered without anyone adding cases by hand. Please also check that a write-protected file already at the newest version is accepted and left unchanged, since such a file needs no upgrade.

The comparison in upgradedFileMatchesANewOne takes one path only. It makes a version 1 file with makeVersion1, runs all the steps on that same connection, and compares the result with a file from DeliveredDatabase::create. That shows the steps add up to the delivered schema when they run in one go. It does not cover the more common case of a file that an earlier release brought part of the way, and that a later program then opens and finishes.

The two cases can differ. Database caches its column lists per table, so a step could lean on something an earlier step left in the connection's memory. A run from version 1 on a single connection would hide that. A file at version 5 that is opened fresh has only what is stored in it, so a mistake of this kind would show there as a failed step or a different schema.

Two tests already need a file at a chosen version, and each cuts the step list by hand. The upgrade test takes the steps up to all.begin() + (version - 1), while the side-table test takes them up to all.begin() + (sinceVersion - 2). Both offsets are right, but the reader has to work out each time that the first step leads to version 2. A third and a fourth test with the same arithmetic would be one copy too many, so I add a helper, makeVersion, that takes the path and the version wanted.

The helper builds on makeVersion1 and picks steps by their own number, keeping those whose version is not above the one asked for. I prefer this to moving the iterator arithmetic into the helper, because SchemaStep already says which version it leads to and the comparison needs no offset. For the side-table row with sinceVersion 5, the present code takes three steps, which are those to versions 2, 3 and 4. The new code asks for version 4 and selects the same three, so the auctions are still inserted before the side table exists.

Version 1 is the lower edge. The present range is empty there, and the helper likewise collects nothing and passes an empty vector to SchemaUpgrade::run, so the file stays at the base. At the upper edge, asking for newestVersion() selects the whole list. The upgrade test keeps its QCOMPARE of userVersion() against the requested version, so a helper that stopped at the wrong step would be caught before any other check.

For the schema comparison I add data rows, counted from SchemaUpgrade::BaseVersion up to but not including newestVersion(). Hand-written rows would suit a test that needs different expected values for each version, but here the expectation is always the same, namely the schema of a new file. With a loop, the next schema step brings its own row. Today the only starting version is 1. With the loop, a starting version of 5 gives a row named "version 5", whose file has had the steps to 2 through 5 and gets the rest from the run under test.

Each row should also separate the old program from the new one. The file is made inside the QCOMPARE that checks its version, so the temporary handle is released when that statement ends, and the upgrade then runs on a handle from reopen. This matters because an open handle can be found again by its path, and a test that kept the first handle alive would be a weaker stand-in for two start-ups. The version 1 row goes through the same closing and opening. An upgrade on the connection that made the file is still exercised by the upgrade test, which calls SchemaUpgrade::run(db) on the handle it got from the helper.

The other gap is at the top of the version range. SchemaUpgrade promises to refuse a write-protected file that needs a step, and it says that a file already up to date is not written. Together these mean that a write-protected file at the newest version should pass, for example a copy kept on a read-only folder. A check for write protection that came before the version check would wrongly turn such a file away, so this deserves a test of its own.

That test makes a file at newestVersion(), takes its bytes, opens it read-only and expects errorCodeOf to give 0, which is its result when the block runs through. It then checks that the version is still the newest and, once the handle is dropped, that the bytes are the same. I keep it apart from the refusal cases because those expect an error code and a reason in the message, and an accepted file has neither.

The comment on reopen names refusesWhatItCannotUpgrade as the test that passes true for readOnly. With a second such test it would mislead, so I reword it without a test name. The program itself needs no change, since the expectations follow from what SchemaUpgrade already promises. The cost is one more pair of encrypted files for each extra starting version, which I accept because the files are small.

@@ -36,8 +36,23 @@
     return db;
 }
 
-// readOnly defaults to false; refusesWhatItCannotUpgrade passes true to see how an upgrade treats
-// a file it may not write.
+// A file as a release with schema `version` left it: the base schema brought
+// there by the program's own steps, the later ones not run.
+std::shared_ptr<Database> makeVersion(const QString &path, int version)
+{
+    auto db = makeVersion1(path);
+    // Steps are picked by the version they lead to; for version 1 there are none and nothing runs.
+    std::vector<SchemaStep> reached;
+    for (const SchemaStep &step : SchemaUpgrade::steps()) {
+        if (step.version <= version)
+            reached.push_back(step);
+    }
+    SchemaUpgrade::run(db, reached);
+    return db;
+}
+
+// readOnly defaults to false; a test passes true to see how an upgrade treats a file it may not
+// write.
 std::shared_ptr<Database> reopen(const QString &path, bool readOnly = false)
 {
     Database::OpenOptions options;
@@ -186,11 +201,7 @@
         QFETCH(int, version);
         QFETCH(QStringList, newColumns);
         QFETCH(QVector<Value>, newValues);
-        auto db = makeVersion1(path());
-        const auto &all = SchemaUpgrade::steps();
-        // Running the first version-1 steps leaves the file at that version; for version 1 the
-        // range is empty and nothing runs.
-        SchemaUpgrade::run(db, std::vector<SchemaStep>(all.begin(), all.begin() + (version - 1)));
+        auto db = makeVersion(path(), version);
         QCOMPARE(db->userVersion(), version);
         addUserRows(*db);
         // SMTPUser and SMTPSecurity exist only from version 2, so a value set here must survive
@@ -254,10 +265,8 @@
         QFETCH(QString, sideTable);
         QFETCH(QString, sideColumn);
         QFETCH(int, sinceVersion);
-        auto db = makeVersion1(path());
-        const auto &all = SchemaUpgrade::steps();
         // The auctions are older than the table that follows them.
-        SchemaUpgrade::run(db, std::vector<SchemaStep>(all.begin(), all.begin() + (sinceVersion - 2)));
+        auto db = makeVersion(path(), sinceVersion - 1);
         // Two auction rows share ID '0042', so the side row can be seen staying while one of them
         // remains.
         db->execute(QStringLiteral("INSERT INTO [%1] ([ID], [Item]) VALUES ('0042', 'Lamp'), ('0042', 'Lamp again'), "
@@ -332,11 +341,24 @@
                  QStringLiteral("https://www.ups.com/track?tracknum={number}"));
     }
 
-    // One definition of every column: a new file and an upgraded old one
-    // have the same schema, statement for statement.
+    // One definition of every column: a new file and an upgraded old one,
+    // whichever version it starts from, have the same schema, statement for
+    // statement.
+    void upgradedFileMatchesANewOne_data()
+    {
+        QTest::addColumn<int>("version");
+        // Counted up from the base, so that a step added later brings its own row.
+        for (int version = SchemaUpgrade::BaseVersion; version < SchemaUpgrade::newestVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
     void upgradedFileMatchesANewOne()
     {
-        auto old = makeVersion1(path());
+        QFETCH(int, version);
+        // The connection that made the file is closed with this statement, so the upgrade starts
+        // from what the file holds, as at the first start-up of a newer program.
+        QCOMPARE(makeVersion(path(), version)->userVersion(), version);
+        auto old = reopen(path());
         SchemaUpgrade::run(old);
         const QString fresh = m_dir->filePath(QStringLiteral("new.mdb"));
         DeliveredDatabase::create(fresh, Password);
@@ -411,6 +433,21 @@
         QCOMPARE(db->userVersion(), 3);
     }
 
+    // Only a file that lacks a step has to be written: one at the newest
+    // version is accepted though write-protected, and left as it was.
+    void acceptsUpToDateWriteProtectedFile()
+    {
+        makeVersion(path(), SchemaUpgrade::newestVersion());
+        const QByteArray before = fileBytes(path());
+        auto db = reopen(path(), true);
+
+        QCOMPARE(errorCodeOf([&] { SchemaUpgrade::run(db); }), 0);
+
+        QCOMPARE(db->userVersion(), SchemaUpgrade::newestVersion());
+        db.reset();
+        QCOMPARE(fileBytes(path()), before);
+    }
+
     // A file the program cannot bring up to date is refused with a message
     // that says why, and is left exactly as it was.
     void refusesWhatItCannotUpgrade_data()
